The placeholder and guidance texts of the business-context sections contain ellipses and long dashes, and these come out right only when the compiler happens to use UTF-8 for its string literals. Under another character set, such as Windows-1252, the user would see replacement characters in hints like "Describe your company…". The ellipses and dashes in the section texts should come out correctly whatever character set the compiler uses. The wording, the section order, the ids and the file names must stay as they are.

The section list is written as plain narrow string literals, and each one becomes a QString through the implicit constructor from const char *. That constructor decodes its bytes as UTF-8. The compiler, however, encodes a narrow literal in its execution character set, which is a matter of compiler and flags. The two agree only when that character set is UTF-8, and nothing in these lines ensures that.

For pure ASCII text the difference does not matter, because UTF-8 and the usual Windows code pages encode those characters identically. It matters for the ellipsis that ends each of the six placeholders and for the long dash in eight of the guidance lines. The callers in the context model hand out a section's placeholder and guidance straight from this list, so a wrongly decoded character probably goes directly to the page. I do not know that any current build uses another character set, but the texts should not depend on it.

Take "Describe your company…" as an example. With a UTF-8 execution character set, the ellipsis is stored as the bytes E2 80 A6, and QString decodes them to U+2026, as intended. With Windows-1252 it is stored as the single byte 85, which is not valid UTF-8 on its own, so the QString ends in the replacement character U+FFFD. The dash in "Business model — B2B, B2C, marketplace, services" fails in the same way, because Windows-1252 stores it as the byte 97. There is a second dependency on the input side: the compiler must also read the source itself as UTF-8 to recognise the two characters at all.

I will write the affected texts as QStringLiteral and spell the two characters as \u2026 and \u2014. QStringLiteral produces a UTF-16 literal, so the execution character set of narrow literals plays no part and no UTF-8 decoding happens at run time. The escapes are ASCII, so the source character set stops mattering too. The first example then ends in U+2026 under both settings, and the second has U+2014 between "model" and "B2B". In a UTF-8 build the resulting strings are equal to today's, so nothing changes there for a caller.

Both halves are needed. An escape inside a plain literal would still be converted to the execution character set, and a QStringLiteral with the raw character would still rely on how the source is read. A compiler flag for UTF-8 would also work, but then the correctness of these texts would rest on a build setting that someone could drop without noticing. Replacing the characters with three dots and a hyphen would avoid the problem, but it would alter the wording the user sees.

I leave the ASCII texts as plain literals. They are already correct, and wrapping them would only make the list harder to read. Mixing the two forms is fine, since every element of the guidance initialiser becomes a QString either way. The mixture does look arbitrary without an explanation, though, so a comment above the list should state the rule for whoever adds the next text. The order of sections and of guidance lines has to stay the same, because callers look sections up by index.

A test should check that the first placeholder ends in QChar(0x2026), that the first guidance line contains QChar(0x2014), and that no placeholder or guidance line contains QChar::ReplacementCharacter. It should give the expected characters by code point, because a raw character in a narrow test literal would have the same weakness. In a UTF-8 build these checks already pass today, so they show the difference only when the compiler is set to another execution character set.

@@ -14,36 +14,45 @@
     // list. The field order follows BusinessSection: id, fileName, title, description,
     // placeholder, guidance. The file name need not match the id, as with "brand" and
     // "brand-voice.md".
+    //
+    // A text with an ellipsis or a long dash is a QStringLiteral that spells the character as a \u
+    // escape. QString decodes a plain literal as UTF-8, but the compiler encodes it in its own
+    // execution character set, so a plain literal is only safe for ASCII text.
     static const QList<BusinessSection> sections {
         { "company", "company.md", "Company Overview", "What the business does, its stage, size, and model.",
-            "Describe your company…",
-            { "Business model — B2B, B2C, marketplace, services",
-                "Stage and size — team count, revenue range, founding year", "Industry and geography",
+            QStringLiteral("Describe your company\u2026"),
+            { QStringLiteral("Business model \u2014 B2B, B2C, marketplace, services"),
+                QStringLiteral("Stage and size \u2014 team count, revenue range, founding year"),
+                "Industry and geography",
                 "Core value proposition in one or two sentences" } },
         { "strategy", "strategy.md", "Strategy & Priorities", "Current strategic focus, goals, and OKRs.",
-            "Our current priority is…",
+            QStringLiteral("Our current priority is\u2026"),
             { "Top 3 priorities right now", "Current OKRs or quarterly goals with targets",
                 "What success looks like in 12 months", "Known constraints or blockers" } },
         { "products", "products.md", "Products & Services",
-            "What you sell, pricing tiers, and key differentiators.", "Our main product is…",
+            "What you sell, pricing tiers, and key differentiators.",
+            QStringLiteral("Our main product is\u2026"),
             { "Product or service names and one-line descriptions",
-                "Pricing model — subscription, one-time, usage-based",
+                QStringLiteral("Pricing model \u2014 subscription, one-time, usage-based"),
                 "Key features and what makes you different", "What is on the roadmap" } },
         { "customers", "customers.md", "Customers & ICP",
-            "Who you serve, ideal customer profile, key segments.", "Our ideal customer is…",
-            { "Ideal customer profile — company size, role, industry",
+            "Who you serve, ideal customer profile, key segments.",
+            QStringLiteral("Our ideal customer is\u2026"),
+            { QStringLiteral("Ideal customer profile \u2014 company size, role, industry"),
                 "Key customer segments and their needs", "Common pain points and jobs to be done",
                 "Notable customers if comfortable sharing" } },
         { "brand", "brand-voice.md", "Brand & Voice",
-            "Brand values, tone of voice, and messaging principles.", "Our brand voice is…",
-            { "Brand values — three to five words that define you",
-                "Tone of voice — e.g. direct, warm, expert, irreverent", "What to avoid in communications",
+            "Brand values, tone of voice, and messaging principles.",
+            QStringLiteral("Our brand voice is\u2026"),
+            { QStringLiteral("Brand values \u2014 three to five words that define you"),
+                QStringLiteral("Tone of voice \u2014 e.g. direct, warm, expert, irreverent"),
+                "What to avoid in communications",
                 "An example sentence written in your brand voice" } },
         { "metrics", "metrics.md", "Metrics & KPIs", "What you track, current performance, and targets.",
-            "Our North Star metric is…",
+            QStringLiteral("Our North Star metric is\u2026"),
             { "North Star metric and current value", "Supporting metrics with current values and targets",
-                "Reporting cadence — daily, weekly, monthly",
-                "Data sources — which tools or dashboards you use" } },
+                QStringLiteral("Reporting cadence \u2014 daily, weekly, monthly"),
+                QStringLiteral("Data sources \u2014 which tools or dashboards you use") } },
     };
     // The reference stays valid for the whole program, because the list is static.
     return sections;
